A colour layer that cannot be seen still costs a draw. A flash faded to zero opacity, or a banner strip slid off the screen, hands its quad to the renderer every frame, and a full-screen one is blended over the whole target for no visible result. A layer should submit nothing when it lies wholly outside the current render target, or when it is fully transparent and its blend leaves the target as it was. Transparent layers that do have an effect must keep working: those that overwrite the target, and those used as clipping shapes. The renderer's per-frame figures may drop accordingly.

The only thing `draw()` checks today is the content size: a width or height of zero or less returns early, and everything else goes to `renderer.drawQuad`. Opacity is consulted only to fill in the opaque field of `DrawState`, and the transform is passed on without being looked at. A layer therefore submits a quad even when that quad cannot alter a single pixel. Layers of this kind serve as flashes and banner strips, so sitting at opacity 0 between effects, or parked beside the screen, is an ordinary state for them.

The transparent case depends on what the quad holds. With `displayedOpacity_` at 0, `premultiply` computes (c * 0 + 127) / 255, which is 0 in integer arithmetic for any c, so all four bytes of the colour are zero. The source term of the blend is then zero whatever the source factor is, and only the destination factor matters. It equals one for `kOne`, `kOneMinusSrcColor` and `kOneMinusSrcAlpha`, and in those cases the target stays as it was. Since this now relies on the rounding in `updateQuad()`, I note the dependency there, so that nobody changes the rounding without seeing it.

Opacity 0 alone is not a sufficient test. With `BlendFunc::kDisable` the destination factor is `kZero`, so a transparent layer writes transparent black and punches a hole in the target, which is useful in a render texture. Factors that read the destination alpha or colour can change the target as well. I list the three harmless factors and let every other one draw, so an unusual blend costs a draw at worst and never loses an effect.

Stencil clipping is the less obvious trap. The renderer documents that while a mask is being written, a threshold of 1 or more marks whole shapes, and that the alpha test concerns textured draws. This quad has no texture, so a transparent layer can be a perfectly good clipping shape. The public interface offers `getStencilDepth()` but no way to ask whether the mask or the content is being drawn. I therefore apply the transparency shortcut only at depth 0. Transparent content inside a clipping node is still submitted, which is the price of never breaking a mask. I expect the depth to count the level from `beginStencilMask()` on, because that call is described as starting the level, but this still has to be checked.

For the off-screen case I take the four corners through `transform` to world space and then through `renderer.getProjection()` to clip space, where the target spans -1 to 1 on both axes. If all four corners are beyond the same side, nothing of the quad can land on the target, so this shortcut is also safe while a mask is being written. Comparing with the Director's design size would be simpler, but wrong inside a render texture, whose projection covers its own pixels. I apply the two matrices one after the other with `transformPoint`, which avoids a full matrix product and any doubt about the order of multiplication.

The test is conservative for rotated layers. A turned quad near a corner of the target may miss it without being wholly beyond any single side, and it is then still drawn. A quad whose edge only touches the border counts as outside, because it covers no area there. That matters for a layer parked exactly one screen away, which is where a slide usually ends.

Take a 640 by 960 layer on a target whose projection spans 640 by 960, at x = -640. Its corners run from -640 to 0 in world x, and from -3 to -1 in clip space. At present the quad is submitted; under the new rule the right edge of -1 satisfies `right <= -1` and `draw()` returns. At x = -600 the right edge lies at 40 in world x, or -0.875 in clip space, so the layer is drawn as before. A layer at the origin with opacity 0 and the default premultiplied blend is submitted today and is skipped afterwards, while with `kDisable` it is submitted in both cases.

I considered hiding such layers with `setVisible(false)`, but that would also hide their children and would overwrite a flag the game owns. Deciding inside `draw()` affects this layer's own fill and nothing else. The quad also stays cached and current, so the first frame in which the layer matters again needs no rebuild beyond the one that a change of size, displayed colour or displayed opacity already makes. The opening comment says that `draw()` only hands the quad over, so it has to mention the new choice.

Tests should compare `getStats().quads` for a transparent layer with the normal blend, the same layer with `kDisable`, and a layer beside, touching and partly over the border. Another should draw a transparent layer as a stencil shape and read back that the content still appears. A render texture smaller than the design size should pin down that the current target's projection decides.

@@ -2,14 +2,49 @@
  * Draws a rectangle of a single colour from one cached quad that is rebuilt on change, not per
  * frame. A change of size, displayed colour or displayed opacity passes through an override that
  * first lets Layer store the new value and then calls updateQuad(), which reads it back. draw()
- * only hands the finished quad over, so any new input to the quad must call updateQuad() too.
+ * only hands the finished quad over, or leaves it out when it could not change a pixel, so any new
+ * input to the quad must call updateQuad() too.
  */
 #include "engine/nodes/LayerColor.h"
+
+#include <algorithm>
 
 #include "engine/core/Director.h"
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Whether drawing transparent black with `func` leaves the target as it was. The source term is
+// zero whatever its factor, so the target's own factor has to come out as one. With kDisable it is
+// zero instead: such a draw punches a hole and has to happen.
+bool keepsTargetWhenTransparent(const BlendFunc& func) {
+    switch (func.dst) {
+        case blend::kOne:
+        case blend::kOneMinusSrcColor:
+        case blend::kOneMinusSrcAlpha:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether all of `quad` lies beyond one side of the target, which spans -1 to 1 both ways in clip
+// space. Touching a side from outside covers no area and counts as beyond it. A turned quad that
+// only passes near a corner may be reported as inside; it is then drawn for nothing, never lost.
+bool isOffTarget(const Quad& quad, const Mat4& transform, const Mat4& projection) {
+    auto toClip = [&](const Vertex& v) {
+        return projection.transformPoint(transform.transformPoint(Vec2(v.x, v.y)));
+    };
+    const Vec2 bl = toClip(quad.bl), br = toClip(quad.br);
+    const Vec2 tl = toClip(quad.tl), tr = toClip(quad.tr);
+    const auto [left, right] = std::minmax({bl.x, br.x, tl.x, tr.x});
+    const auto [bottom, top] = std::minmax({bl.y, br.y, tl.y, tr.y});
+    return right <= -1 || left >= 1 || top <= -1 || bottom >= 1;
+}
+
+}  // namespace
 
 LayerColor* LayerColor::create() { return create(Color4B::TRANSPARENT); }
 
@@ -70,6 +105,8 @@
     quad_.br.x = w, quad_.br.y = 0;
     quad_.tl.x = 0, quad_.tl.y = h;
     quad_.tr.x = w, quad_.tr.y = h;
+    // At a = 0 every channel below comes out as 0 (127 / 255 rounds down); draw() relies on that
+    // when it leaves out a transparent layer.
     const uint8_t a = displayedOpacity_;
     // Adding 127 rounds to the nearest value instead of down: c = 100 with a = 130 gives 13127 /
     // 255 = 51, where plain division would give 50.
@@ -83,6 +120,13 @@
     (void)flags;
     // A layer with no width or height, or a negative one, submits nothing.
     if (contentSize_.width <= 0 || contentSize_.height <= 0) return;
+    // Nor does a fully transparent one whose blend keeps the target. Inside a stencil level it is
+    // still submitted, because it may be the clipping shape, which marks whatever its opacity.
+    if (displayedOpacity_ == 0 && renderer.getStencilDepth() == 0 && keepsTargetWhenTransparent(blend_)) {
+        return;
+    }
+    // Nor does one wholly outside the window or the render texture being drawn.
+    if (isOffTarget(quad_, transform, renderer.getProjection())) return;
     renderer.drawQuad(quad_, transform, DrawState{nullptr, blend_, nullptr, displayedOpacity_ == 255});
 }
 
